A particle that shows a sprite frame or clip is always drawn as a square, so any frame that is not square looks stretched: a tall feather comes out as wide as it is high. Clips whose frames differ in size suffer too, because every frame is blown up to the same square. Particles should keep the proportions of their frame, and a clip's frames should stay in scale with one another. The particle's size should be the longest side found in the frame or clip. Particles without a sprite stay square, and particles outside the view are still skipped.

In `Draw`, each live particle gets a single value, `half`, interpolated from `startSize` to `endSize` by its age. That one value is used on both axes, first in the `ctx.view.Sees` test and then for the two corner points passed to `MakeRectQuad`. The quad is therefore always square in the world. The texture coordinates come from `FrameUv`, which covers the whole frame whatever its width and height, so a frame that is not square is stretched to fill the square. Between picking the frame and adding the quad, only `FrameUv` looks at the frame's `w` and `h`, and only for the texture coordinates.

A frame of 32 by 42 pixels shows the effect. With `startSize` 0.2 and `t` at 0, `half` is 0.1, so the quad is 0.2 by 0.2 world units and the picture is about 31 percent too wide for its height. At 72 pixels per unit that is 14.4 by 14.4 pixels on screen. With proportions kept, the height stays 0.2 and the width becomes 0.2 times 32/42, about 0.152 units, or roughly 11 by 14.4 pixels.

The first decision is which side `startSize` and `endSize` should describe. If they meant the width, a tall frame would grow beyond the square it fills today, and existing effects would get larger. If they mean the longest side, the picture always fits inside today's square, and a single square frame comes out exactly as it does now. I prefer the second meaning because it changes only the shape and never makes an effect larger than its authored size.

The atlas also carries `pixelsPerUnit`, so another route is to draw each frame at its natural world size. That would make `startSize` and `endSize` meaningless for particles with a sprite, or turn them into multipliers with a new unit. Both fields are documented as world units, and authored scenes and presets probably rely on that, so I keep them as lengths and take only the ratio from the frame.

Clips need more care than single frames. If each frame were scaled by its own longest side, a clip with a 32 by 42 frame followed by a 32 by 20 frame would change its pixel scale halfway through, and the drawing would appear to jump. The reference therefore has to be one number for the whole clip: the longest side among all its frames. `LongestSide` works this out once per `Draw`, before the particle loop. It is a short pass over the clip's frames and does not have to be repeated for each particle.

This has a visible consequence for clips made of square frames of different sizes. Take a clip with a 16 by 16 frame followed by a 32 by 32 frame, and set both `startSize` and `endSize` to 0.2. Today both frames are drawn 0.2 units wide. With a shared reference of 32, the first is drawn 0.1 units wide and the second 0.2. That is what keeping the frames in scale means, and an opening puff then grows as it was drawn, but anyone who has tuned such a clip will notice the difference.

The order of work inside the loop has to change as well. The visibility test currently runs before the frame is picked, which is fine while every particle is square. Once the box depends on the frame, the frame must be known first. I move the clip lookup above the test and leave its index calculation alone. The cost is one index calculation for particles that turn out to be outside the view, which is small, and the texture work still happens only after the test has passed.

The `Sees` test should use the same two half extents as the quad. Keeping the square box there would be safe, since the new quad always lies inside it, but it would let through quads that lie wholly outside the view. With the exact box, a narrow particle just past the left or right edge is skipped slightly earlier than today, and no visible pixel is lost. Using one `Vec2` for both the test and the corners also means that they cannot drift apart later.

When `f` is null, because `sprite` is empty or names nothing known, `HalfExtents` returns `half` on both axes, so plain particles are unaffected. `LongestSide` starts at 1, so the division is safe even for a frame without any extent. I divide the side by the reference before multiplying by `half`: for a side equal to the reference the quotient is exactly 1, and the result is exactly `half` with no rounding. The quad stays centred on the particle's position as it is now; frame pivots are still ignored, which suits something that flies freely.

A test should draw one particle with a 32 by 42 frame and check the ratio of the quad's width to its height, along with a height equal to the particle's size. A wide frame should show the opposite case. A clip with unequal frames should be sampled early and late in a particle's life to pin the shared scale. A square frame and an empty `sprite` should both give the same quad as before. Finally, a tall particle placed so that only the old square would touch the view's side edge should add no quad.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws bursts of particles in a reused array of slots. Awake seeds the random
  * stream, applies the preset and sizes the array; Play fills free slots through Emit, Update ages
- * and moves them, and Draw turns the live ones in view into quads. alive_ must equal the number of
- * slots flagged alive, because Update and Draw skip their loops when it is zero.
+ * and moves them, and Draw turns the live ones in view into quads with the proportions of their
+ * sprite frame (squares without one). alive_ must equal the number of slots flagged alive, because
+ * Update and Draw skip their loops when it is zero.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Effects get their own random numbers: drawing effects must not shift the game's seeded sequence.
 std::uint32_t g_seed = 0x9e3779b9u;
+
+// The longest side, in image pixels, among the frames a particle can show. That side is drawn at
+// the particle's full size. One value for a whole clip keeps its frames in scale with one another:
+// after a 32x42 frame, a 32x20 one is as wide and only lower.
+int LongestSide(const SpriteClip* clip, const SpriteFrame* still) {
+    int side = 1;  // never zero, because HalfExtents divides by it
+    if (still) side = std::max({side, still->w, still->h});
+    if (clip) {
+        for (const SpriteFrame* f : clip->frames) side = std::max({side, f->w, f->h});
+    }
+    return side;
+}
+
+// Half the width and height, in world units, of a particle showing frame f; a square without one.
+// Dividing first makes the quotient exactly 1 for the longest side, so that side gets exactly half.
+Vec2 HalfExtents(const SpriteFrame* f, float half, int longestSide) {
+    if (!f) return {half, half};
+    const float longest = static_cast<float>(longestSide);
+    return {half * (static_cast<float>(f->w) / longest), half * (static_cast<float>(f->h) / longest)};
+}
 }  // namespace
 
 // A xorshift step. The top 24 bits fit a float exactly, so the result runs from 0 to
@@ -136,15 +157,22 @@
     if (!sprite.empty() && !clip && !still && !SpriteLibrary::Empty())
         ReportOnce("ParticleSystem on '" + ObjectNameOf(this) + "': field sprite names unknown frame or clip '" + sprite + "'");
     const DrawKey key = Key();
+    const int longestSide = LongestSide(clip, still);
     for (const Particle& p : particles_) {
         if (!p.alive) continue;
         const float t = p.age / p.life;
-        const float half = 0.5f * (startSize + (endSize - startSize) * t);
-        if (!ctx.view.Sees(p.pos.x - half, p.pos.y - half, p.pos.x + half, p.pos.y + half)) continue;
+        // The frame is picked before the view test, because the particle's box depends on its shape.
         const SpriteFrame* f = still;
         // Four clip frames at t 0.6 give 2.4, so index 2; the min catches a product rounded up to
         // the frame count.
         if (clip) f = clip->frames[std::min(clip->frames.size() - 1, static_cast<std::size_t>(t * clip->frames.size()))];
+        // The size over the particle's life is that of the longest side: a 32x42 frame at size 0.2
+        // is 0.2 high and about 0.15 wide.
+        const float size = startSize + (endSize - startSize) * t;
+        const Vec2 half = HalfExtents(f, 0.5f * size, longestSide);
+        const Vec2 lo = p.pos - half;
+        const Vec2 hi = p.pos + half;
+        if (!ctx.view.Sees(lo.x, lo.y, hi.x, hi.y)) continue;
         SDL_Texture* texture = nullptr;
         UvRect uv;
         if (f) {
@@ -153,8 +181,9 @@
             texture = tex->texture;
             uv = FrameUv(*f, *tex);
         }
-        SDL_FPoint a = PixelPoint(ctx.view, p.pos.x - half, p.pos.y + half);
-        SDL_FPoint b = PixelPoint(ctx.view, p.pos.x + half, p.pos.y - half);
+        // Pixels run y down, so the top left corner takes the box's upper y.
+        SDL_FPoint a = PixelPoint(ctx.view, lo.x, hi.y);
+        SDL_FPoint b = PixelPoint(ctx.view, hi.x, lo.y);
         SDL_Vertex q[4];
         MakeRectQuad(q, a.x, a.y, b.x, b.y, ToSdlColor(LerpColor(startColor, endColor, t)), uv);
         ctx.list->AddQuad(key, texture, q);
